The message box watch in the scan process tests can hang the run. It reads the title of every visible window of the process by asking the window's own thread. If the test thread still owns a visible window and stops taking messages, for example while it ends the watch, neither thread gets any further. The watch should read titles and box texts without waiting for that thread, so that a failed check shows as a failure.

Answer runs on the watch's thread for each top-level window. For a visible window of this process it calls GetWindowTextA, and for a matching box it then calls GetDlgItemTextA. Within one process both calls send WM_GETTEXT to the thread that owns the window, and they return only when that thread handles the message. The owner is usually the test thread. The watch presumably ends by joining its own thread from the test thread, and a plain join handles no sent messages. If a window of the test thread is still visible at that moment, each thread waits for the other. That probably happens when an ASSERT returns early while the scan dialog is open, so a failure becomes a hang.

The watch only needs the text, not the window's cooperation. InternalGetWindowText is a documented user32 function that copies the text the system keeps for a window and sends no message. It exists only in a wide version, so a small WindowText helper converts the result with CP_ACP, which keeps the comparison with caption_ and the recorded texts in the ANSI form they have now. GetDlgItem finds the box's text control without sending anything, and PostMessageA already returns at once.

I considered SendMessageTimeoutA, but it would need an arbitrary time limit, would still stall the watch for that long on each silent window, and leaves it unclear whether the receiver could write into a stack buffer after the sender has given up. Dispatching sent messages while joining is the other option. It would cover only the end of the watch, and it would need the native handle of the std::thread, whose type depends on the standard library. Reading the text without a message removes the wait at its source.

Take a visible STATIC window titled "not pumped", owned by a test thread that is asleep. Under the present lines GetWindowTextA blocks on it, and if the test thread goes from its sleep straight into the join, neither call returns. Under the new lines WindowText gives "not pumped", which differs from caption_, and Answer returns TRUE at once. For a message box with the product title and the text "a text", both versions record "a text" and post IDOK. A window that disappears in between leaves the buffers empty, so its text reads as an empty string, much as it does now.

A test should pin down both halves. It keeps such a window visible, raises a message box with the OEM_LoadString(1001) title, and expects exactly its text to be recorded. It then sleeps for 200 ms without taking messages, which should be long enough for the watch to look at the window again, and lets the watch go out of scope. With the present reading the test would stop there for good, so reaching DestroyWindow is the actual check. It needs no scanner, because the test itself raises the box.

@@ -92,14 +92,21 @@
   static BOOL CALLBACK EachWindow(HWND window, LPARAM self) {
     return reinterpret_cast<MessageBoxWatch*>(self)->Answer(window);
   }
+  // The text as the system keeps it. GetWindowTextA would send a message to
+  // the window's thread and wait, for ever once that thread joins this one.
+  static std::string WindowText(HWND window) {
+    wchar_t wide[1024] = {};
+    char text[2 * 1024] = {};
+    InternalGetWindowText(window, wide, 1024);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+    return text;
+  }
   BOOL Answer(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    char title[256] = {}, text[1024] = {};
     if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
-    GetWindowTextA(window, title, sizeof title);
-    if (caption_ != title || answered_.count(window)) return TRUE;
-    GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
+    if (caption_ != WindowText(window) || answered_.count(window)) return TRUE;
+    const std::string text = WindowText(GetDlgItem(window, 0xFFFF));
     int count = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -246,6 +253,21 @@
   copied.close();
   DeleteFileA(source.c_str());
   DeleteFileA(target.c_str());
+}
+
+// A visible window of the test's thread while that thread takes no messages:
+// the watch still records the box and ends, rather than waiting for the window.
+TEST(UiScanProcess, MessageBoxWatchEndsBesideAWindowWhoseThreadTakesNoMessages) {
+  const HWND window = CreateWindowExA(0, "STATIC", "not pumped", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
+                                      nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  {
+    MessageBoxWatch boxes;
+    MessageBoxA(nullptr, "a text", OEM_LoadString(1001), MB_OK);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"a text"});
+    Sleep(200);  // the watch comes to the window again before it is ended
+  }
+  DestroyWindow(window);
 }
 
 // The skin library's image, its range reserved once the library is freed, so
